The request lists in the kiosk window give a failed door request the same look as one that worked. A search over several days returns one plain column of lines, and the operator has to read the end of each line to find the failures. Failed requests should stand out in both lists. The operator should also be able to narrow the found rows to opened, closed or failed requests, without searching again, and see how many of the found rows are showing. With no narrowing chosen, the row texts and the count should read as they do today.

Both lists in this window are filled with bare strings. HandleRequest calls List1->addItem(line) once the reply is sent, and the search loop in cmd_proc_Click calls List2->addItem with the columns of each DoorOpenRow joined by blanks. The result is the last column of that text, after the date, time, terminal, address, port, card, flag and name. Nothing else about the item says whether the door moved, so a failure is found only by reading to the end of each line.

The information is already there and only needs to be used. Every row carries dooropen_result, and HandleRequest has the same text in result when it builds the line. kiosk_request.h declares two fixed texts for success, kOpenedText and kClosedText, and a fixed text for a ping that failed, kPingErrorText. A door command that fails probably leaves the controller's own error text instead, and that text varies. The safe rule is therefore to recognise the two successes and to treat any other text as a failure.

I put that rule into one function, OutcomeOf, which returns Opened, Closed or Failed. The two success constants end in a blank, and I do not want the outcome to depend on whether a stored value kept it. Both sides of the comparison are therefore trimmed. An empty result counts as Failed, which is right, because neither success text is empty.

In HandleRequest I could use door_ok, which is in scope beside the list line, as the call to HandledReply shows. The search has no such flag, though, only the stored text. If List1 used the flag and List2 used the text, the two lists would follow two rules that could drift apart. AddRequestItem therefore takes the line and the result text for both lists, works out the outcome, keeps it in the item under kOutcomeRole, and colours a failed item.

For the colour I take kRed. The comment above the colours gives green to a door command that the controller failed and red to whatever stopped earlier, and it describes messages. Following that split in the lists would paint some failures green, which reads badly in a column where the only question is whether the request worked. One colour also matches the single failed choice in the filter. The comment gains a sentence, because red now has this second use.

Narrowing the found rows needs a control, and a combo box with four choices fits: all rows, the two success texts and failures. I considered a free text field, but Return in a line edit of a dialog can trigger the default button, and this dialog has buttons that open and close the port. A combo box invites no such key press. It also offers exactly the outcomes that OutcomeOf can tell apart.

The search could instead drop the unwanted rows before they reach List2. Then every new choice would need another read of the database, and the total found would no longer be known from the list. Hiding items avoids both. All found rows stay in List2, ShowOutcome calls setHidden on each one, and a change of choice works on what is already loaded. List2->count() also goes on giving the number of rows found, which matters to any code that inspects the list after calling cmd_proc_Click(0), as the tests do.

The count label has to stay truthful while rows are hidden. With all rows chosen it reads "cnt=" and the total, exactly as the present line writes it. With a narrower choice it gives the rows on show and then the total, separated by a slash. An operator who sees a short list can then tell that it is short because of the choice and not because little was found.

Take a search that finds three rows whose results are "문열기 ", "Ping 에러" and "문닫기 ". Under the present lines List2 holds three lines in the same colour and the label reads "cnt=3". Under the new lines the label still reads "cnt=3" while all rows are chosen, and the second line is red. Choosing 실패 leaves only the second line on show and turns the label into "cnt=1 / 3". Going back to 전체 shows all three again and restores "cnt=3".

An empty list needs care. When the file cannot be read, cmd_proc_Click sets "cnt=0 (database not readable)" and returns, so List2 is empty at that point. If the operator then changed the choice and the label were rewritten, the message would vanish although nothing had been read. ShowOutcome therefore returns at once when the list holds no items. The same return covers a search that finds nothing, because the search sets "cnt=0" before it reads the database and that text simply stays.

The choice also has to survive a new search. New items start out visible, so cmd_proc_Click has to apply the current choice after its loop, or a search made with 실패 selected would show every row. The header cannot change along with this file, so there is no member for the combo box. I give it an object name, in the way the other widgets here have one, and the search looks it up with findChild. The constructor makes it unconditionally, so the lookup finds it whenever cmd_proc_Click runs.

The combo box gets a row of its own between the search row and List2. The search row already holds the dates, the buttons and the count label, and the window is set to a fixed size of 720 by 560, so more width there would probably cut something off. A row of its own takes a little height from the lists instead. I connect currentIndexChanged through QOverload<int>::of, which compiles whether or not the Qt version in use still has a second overload of that signal. The handler reads currentData from the box itself, so it does not depend on the order of the choices.

What is stored and sent is untouched. HandleRequest still builds the same line and still fills the DoorOpenRow from the same values, and the reply goes out before the item is added. The item text in both lists is the same string as before, so code that reads item texts gets what it gets today. The differences on screen are the colour of failed lines, the additional row with its box, and the count text while a narrower choice is active.

A test should store one row of each outcome, search, and check that the label reads "cnt=3" and that only the failed item has the red foreground. It should then select the failed choice and check which items are hidden, that List2 still counts three, and that the label reads "cnt=1 / 3". Searching again with that choice still selected should give the same picture, which pins the step after the loop. Two more checks are worth having: a result stored without its trailing blank still counts as a success, and changing the choice after an unreadable database leaves the message in place.

@@ -8,6 +8,7 @@
  */
 #include "integration/form_kiosk.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,7 +53,8 @@
 constexpr int kDoorController = 1;
 constexpr int kPingTries = 3;
 // Blue reports success, green a door command that the controller failed, and red whatever stopped
-// before that: a port error, a refused terminal, a failed ping or a controller not acquired.
+// before that: a port error, a refused terminal, a failed ping or a controller not acquired. In
+// the two lists red marks a failed request, whatever it failed on.
 const QColor kBlue(0, 0, 255), kGreen(0, 128, 0), kRed(255, 0, 0);
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -67,6 +69,52 @@
 QString PeerText(const QTcpSocket& socket) {
     return socket.peerAddress().toString() + QStringLiteral("   ") +
            QString::number(socket.peerPort());
+}
+
+// What became of a listed request. The values are also the data of the choices above List2.
+enum class Outcome { Opened, Closed, Failed };
+
+// The choice that shows the rows of every outcome.
+constexpr int kEveryOutcome = -1;
+// Where a list item keeps its outcome.
+constexpr int kOutcomeRole = Qt::UserRole;
+const QString kOutcomeChoice = QStringLiteral("cbo_outcome");
+
+// A door command that succeeded leaves one of two fixed texts; any other text says why the request
+// failed. Blanks at the ends do not count, so a stored text may have lost them.
+Outcome OutcomeOf(const QString& result) {
+    const QString text = result.trimmed();
+    if (text == kiosk::kOpenedText.trimmed()) return Outcome::Opened;
+    if (text == kiosk::kClosedText.trimmed()) return Outcome::Closed;
+    return Outcome::Failed;
+}
+
+// Adds one request to List1 or List2, so that both tell a failure by the same rule.
+void AddRequestItem(QListWidget& list, const QString& line, const QString& result) {
+    const Outcome outcome = OutcomeOf(result);
+    auto* item = new QListWidgetItem(line);
+    item->setData(kOutcomeRole, static_cast<int>(outcome));
+    if (outcome == Outcome::Failed) item->setForeground(kRed);
+    list.addItem(item);
+}
+
+// Hides the rows that the choice leaves out and counts the others. An empty list keeps the count
+// text it has, which may say that the database was not readable.
+void ShowOutcome(QListWidget& list, QLabel& count, int choice) {
+    const int found = list.count();
+    if (found == 0) return;
+    int shown = 0;
+    for (int i = 0; i < found; ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool wanted =
+            choice == kEveryOutcome || item->data(kOutcomeRole).toInt() == choice;
+        item->setHidden(!wanted);
+        if (wanted) ++shown;
+    }
+    if (choice == kEveryOutcome)
+        count.setText(QStringLiteral("cnt=") + QString::number(found));
+    else
+        count.setText(QStringLiteral("cnt=%1 / %2").arg(shown).arg(found));
 }
 
 // The request's moment as the access-event decoder takes it.
@@ -189,10 +237,28 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
 
+    // The choice works on the rows already found, without another search. It has a row of its own
+    // because the search row has little width to spare.
+    auto* outcome_box = new QComboBox(this);
+    outcome_box->setObjectName(kOutcomeChoice);
+    outcome_box->addItem(QStringLiteral("전체"), kEveryOutcome);
+    outcome_box->addItem(kiosk::kOpenedText.trimmed(), static_cast<int>(Outcome::Opened));
+    outcome_box->addItem(kiosk::kClosedText.trimmed(), static_cast<int>(Outcome::Closed));
+    outcome_box->addItem(QStringLiteral("실패"), static_cast<int>(Outcome::Failed));
+    connect(outcome_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, outcome_box] {
+                ShowOutcome(*List2, *lbl_dbcnt, outcome_box->currentData().toInt());
+            });
+    auto* outcome_row = new QHBoxLayout;
+    outcome_row->addWidget(new QLabel(QStringLiteral("결과"), this));
+    outcome_row->addWidget(outcome_box);
+    outcome_row->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(List1);
     layout->addLayout(search_row);
+    layout->addLayout(outcome_row);
     layout->addWidget(List2);
     setFixedSize(720, 560);
 
@@ -534,7 +600,7 @@
     // change what it is told.
     Send(kiosk::HandledReply(door_ok, r.card));
     const QString line = kiosk::RequestLine(date, time, r, result);
-    List1->addItem(line);
+    AddRequestItem(*List1, line, result);
     // The values follow the order of the fields in DoorOpenRow: the terminal goes to
     // dooropen_tidno and the requested address to dooropen_ipno.
     dooropen::DoorOpenRow row{date,   time,   r.terminal, r.ip,  kiosk::kPortColumn,
@@ -572,13 +638,19 @@
                 lbl_dbcnt->setText(QStringLiteral("cnt=0 (database not readable)"));
                 return;
             }
-            lbl_dbcnt->setText(QStringLiteral("cnt=") + QString::number(rows->size()));
             const QString gap = QStringLiteral("  ");
             for (const dooropen::DoorOpenRow& r : *rows)
-                List2->addItem(r.dooropen_date + u' ' + r.dooropen_time + gap +
-                               QString::number(r.dooropen_tidno) + gap + r.dooropen_ipno + gap +
-                               r.dooropen_portno + gap + r.dooropen_cardno + gap + r.dooropen_flag +
-                               gap + r.dooropen_name + gap + r.dooropen_result);
+                AddRequestItem(*List2,
+                               r.dooropen_date + u' ' + r.dooropen_time + gap +
+                                   QString::number(r.dooropen_tidno) + gap + r.dooropen_ipno + gap +
+                                   r.dooropen_portno + gap + r.dooropen_cardno + gap +
+                                   r.dooropen_flag + gap + r.dooropen_name + gap +
+                                   r.dooropen_result,
+                               r.dooropen_result);
+            // New rows start out visible, so the choice made earlier is applied to them here. This
+            // also writes the count; when nothing was found, the "cnt=0" from above stays.
+            ShowOutcome(*List2, *lbl_dbcnt,
+                        findChild<QComboBox*>(kOutcomeChoice)->currentData().toInt());
             break;
         }
         case 1:
